The .ppt reader tests check the slide list, notes pairing and persist directory through a full read, so they see titles, bullets and notes but not the record offsets, slide ids or persist maps that produce them. A mistake there shows up only as a wrong title, or not at all. Please cover these steps directly: walking and finding records, reading a record at an offset, the persist directory with and without a current edit, the slide ids taken from the list, and the notes text for each slide. Existing checks must stay as they are.

The slide list, notes and title master tests all judge the reader by the JSON it finally produces. The slide list test looks at `w[0]["title"]` and `w[1]["bullets"]`, the notes test looks at `p[0]["notes"]`, and the title master test looks at `s[1]["title"]`. These are good end results to hold, but they sit several steps away from the logic that decides them.

The reader already exposes those steps. `reader.h` declares `persistDirectory`, `currentEditOffset`, `collectSlides` and `collectNotes`, and `records.h` declares `walkRecords`, `recordAt` and `findRecord`, all but `collectSlides` with a short statement just above of what it promises. The tests can therefore call them directly, and neither the reader nor the stream builders need to change.

The gap matters because a final title hides information. In the slide list test, the swapped directory makes the entry titled "First" collect "Own title" and "own line" as body lines. That shows the right container was reached, but not which offset each persist id received, nor which slide id the entry kept. If the ids were lost, these title and bullet checks could still pass, and the fault would surface only once notes had to be paired by id.

I start with the record walk, since the other passes probably rest on it. A small helper, `walked`, turns a walk into a list of strings such as "1006@24", which is the record type and the header offset. Comparing whole lists checks order, completeness and offsets in one expectation, and a failure prints both sequences. The helper also takes a base offset and a container type whose contents are to be skipped, because `walkRecords` supports both.

Take the stream in the first walk test. The 1000 container starts at 0 and its header takes eight bytes, so the 1009 atom is at 8. That atom has an eight-byte header and an eight-byte body, which puts the 1006 container at 24 and its 3999 atom at 32. The atom is twelve bytes long, so the 1008 container is at 44. Nothing in the present title or bullet checks would reveal an offset that is wrong by one, whereas the new check expects exactly these five entries. With a base of 100 the same walk must give 100, 108, 124, 132 and 144.

Skipping deserves its own expectation. When the visitor returns false for 1006, the record itself is still reported at 24, its 3999 atom is not, and the walk goes on to 1008 at 44. That separates refusing the contents of one container from stopping the walk altogether.

The next case is a record that claims more bytes than its range holds. I put a 4008 header claiming three bytes, followed by only two, inside a 1006 container, and place a 1008 container after it. The bad record must not be visited, but 1008 at 30 and its atom at 38 must be, since only the inner range is damaged. The same child claiming two bytes is accepted at offset 20, so the pair fixes the boundary at an exact fit. At the top level an overlong claim ends the walk after the first atom, and seven trailing bytes are too few for another header and are ignored.

For `recordAt` I check the decoded fields as well as success. An instance of 0x123 needs bits from both of the first two header bytes, so it catches a shift error that an instance of 0 or 1 would miss. The container that follows starts where the atom's `end()` says and finishes at the stream's own size. Dropping the last byte must make that container unreadable while the atom before it stays readable. A header that would begin seven bytes before the end must be refused too.

For `findRecord` the contract is the first match in depth-first order, with a matching container returned whole. A nested 4008 atom at 16 must therefore win over the top-level one at 26, and the outer of two nested 1006 containers must be returned at 0. The returned body is a `string_view`, so the streams in these checks are named variables that outlive it; building them inline in the call would leave the view dangling.

In the slide list test I reuse the two directories already built there. The direct one must map persist id 4 to `at1` and 5 to `at2`, and the swapped one must map them the other way round. In both cases the collected slides must carry ids 256 and 257, because the ids belong to the list entries and not to the containers. I run both in one loop, so that the expected map stands beside the directory it belongs to.

The title master stream is the natural place to test the edit chain, as it has an older and a newer copy of the second slide. Starting from `edit1`, persist id 5 must lead to `atOld`; starting from `edit2`, it must lead to `atNew`, while ids 3 and 4 are still found through the earlier edit. Today the test asserts only the slides of the final read, the second titled "Two, revised", which covers the second of these situations and says nothing about the first. With no current edit, the declared fallback takes every directory in stream order with later entries winning, so it must give the same map as `edit2`. I also check that `currentEditOffset` returns `edit2` for the existing Current User atom, and nothing for three stray bytes.

The looping persist chain currently proves only that a full read returns one slide. I add that the Current User atom really leads to the looping edit, and that `persistDirectory` started there returns an empty map. The first point matters because, if the offset were not recognised, the read could fall back to scanning the stream and the loop would never be exercised at all.

For notes, the plain stream has no slide list, so both slides must have id 0 and the surplus third notes page must not produce a third text. The present checks on "n1" and "n2" cannot show that, because they index only the first two slides. I also build a listed deck whose only ordinary notes page refers to 301. The first slide must then get an empty text and the second "only". An implementation that paired pages by position alone would put "only" on the first slide, and a result with one text would fail on its size.

I considered a separate test file for the record functions, but the persist and notes checks need the streams built here, and copying those would make two places to maintain. I also considered asserting offsets through more complete reads, but the JSON has no field for them. The new expectations rest on the declared contracts and on fixtures already used here, and the checks beside them stay as they are. What remains is the comment at the top, which should mention the new subjects, and the standard headers for `std::map`, `std::optional` and `std::string_view`.

@@ -1,10 +1,14 @@
 // The .ppt reader on record streams built here: recognition, warnings,
 // titles and body lines, the slide list, notes pairing, text atoms, the
-// background colour, cut and hostile streams.
+// background colour, cut and hostile streams; and the passes on their own:
+// record walks and lookups, the persist directory, slide ids, notes texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "../support/packages.h"
 #include "parser/ppt/ppt_parser.h"
@@ -25,6 +29,20 @@
   return out;
 }
 const std::string kEnv = container(1010, {atom(2043, std::string(24, '\0'))});
+
+using Persist = std::map<uint32_t, uint32_t>;
+using Lines = std::vector<std::string>;
+
+// The records a walk visits, each as "type@offset"; the contents of
+// containers of type `skip` are left out.
+Lines walked(std::string_view range, size_t base = 0, uint16_t skip = 0) {
+  Lines out;
+  ppt::walkRecords(range, base, [&](const ppt::Record& r) {
+    out.push_back(std::to_string(r.type) + "@" + std::to_string(r.offset));
+    return r.type != skip;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -109,6 +127,66 @@
   EXPECT_EQ(ppt::textOf(4000, std::string("a\0\x0b\0b\0", 6)), "a\nb");
 }
 
+TEST(PptReader, RecordsAreWalkedDepthFirstInStreamOrder) {
+  const std::string stream =
+      container(1000, {notesAtom(256), container(1006, {textHeader(0)})}) + container(1008, {});
+  EXPECT_EQ(walked(stream), (Lines{"1000@0", "1009@8", "1006@24", "3999@32", "1008@44"}));
+  // Offsets count from the start of the stream the range was taken from.
+  EXPECT_EQ(walked(stream, 100), (Lines{"1000@100", "1009@108", "1006@124", "3999@132", "1008@144"}));
+  // A refused container is visited itself, its contents are not.
+  EXPECT_EQ(walked(stream, 0, 1006), (Lines{"1000@0", "1009@8", "1006@24", "1008@44"}));
+}
+
+TEST(PptReader, AnOverlongRecordEndsOnlyItsOwnRange) {
+  const std::string next = container(1008, {textHeader(1)});
+  // Three bytes claimed where the container holds two: what follows the container is still read.
+  const std::string over = container(1006, {textHeader(0), header(4008, 3, false) + "ab"});
+  EXPECT_EQ(walked(over + next), (Lines{"1006@0", "3999@8", "1008@30", "3999@38"}));
+  const std::string fits = container(1006, {textHeader(0), header(4008, 2, false) + "ab"});
+  EXPECT_EQ(walked(fits + next), (Lines{"1006@0", "3999@8", "4008@20", "1008@30", "3999@38"}));
+  // At the top level nothing after it is read; a tail shorter than a header is ignored.
+  EXPECT_EQ(walked(textHeader(0) + header(4008, 1000, false) + next), (Lines{"3999@0"}));
+  EXPECT_EQ(walked(textHeader(0) + "1234567"), (Lines{"3999@0"}));
+}
+
+TEST(PptReader, ARecordIsReadAtItsOffset) {
+  const std::string stream = atom(4008, "ab", 0x123) + container(4080, {bytesAtom("cd")}, 1);
+  ppt::Record r;
+  ASSERT_TRUE(ppt::recordAt(stream, 0, r));
+  EXPECT_FALSE(r.container());
+  EXPECT_EQ(r.instance, 0x123);
+  EXPECT_EQ(r.type, 4008);
+  EXPECT_EQ(r.body, "ab");
+  EXPECT_EQ(r.end(), 10u);
+  ASSERT_TRUE(ppt::recordAt(stream, 10, r));
+  EXPECT_TRUE(r.container());
+  EXPECT_EQ(r.instance, 1);
+  EXPECT_EQ(r.type, 4080);
+  EXPECT_EQ(r.end(), stream.size());
+
+  // Header and body have to fit.
+  const std::string cut = stream.substr(0, stream.size() - 1);
+  EXPECT_TRUE(ppt::recordAt(cut, 0, r));
+  EXPECT_FALSE(ppt::recordAt(cut, 10, r));
+  EXPECT_FALSE(ppt::recordAt(stream, stream.size() - 7, r));
+  EXPECT_FALSE(ppt::recordAt(stream, stream.size(), r));
+}
+
+TEST(PptReader, TheFirstRecordOfATypeIsFoundDepthFirst) {
+  const std::string stream = container(1000, {container(1006, {bytesAtom("in")})}) + bytesAtom("out");
+  std::string_view body;
+  size_t at = 0;
+  ASSERT_TRUE(ppt::findRecord(stream, 4008, body, &at));
+  EXPECT_EQ(body, "in");
+  EXPECT_EQ(at, 16u);
+  EXPECT_FALSE(ppt::findRecord(stream, 1008, body));
+  // A container inside one of its own type is not looked at.
+  const std::string twice = container(1006, {container(1006, {})});
+  ASSERT_TRUE(ppt::findRecord(twice, 1006, body, &at));
+  EXPECT_EQ(body, container(1006, {}));
+  EXPECT_EQ(at, 0u);
+}
+
 TEST(PptReader, BackgroundColour) {
   std::string bg24(24, '\0');
   bg24[4] = '\x11', bg24[5] = '\x22', bg24[6] = '\x33';
@@ -161,6 +239,22 @@
   EXPECT_EQ(w[0]["bullets"], json({"a", "b", "Own title", "own line"})) << "its own title became a body line";
   EXPECT_EQ(w[1]["title"], "own text");
   EXPECT_EQ(w[1]["bullets"], json({"body only"}));
+
+  // The slide ids stay with the list's entries, whichever container each one names.
+  const auto to1 = static_cast<uint32_t>(at1), to2 = static_cast<uint32_t>(at2);
+  const std::vector<std::pair<std::string, Persist>> ways = {
+      {dir, Persist{{4, to1}, {5, to2}}},
+      {swapped, Persist{{4, to2}, {5, to1}}},
+  };
+  for (const auto& [tail, want] : ways) {
+    const std::string stream = doc + s1 + s2 + tail;
+    const Persist persist = ppt::persistDirectory(stream, std::nullopt);
+    EXPECT_EQ(persist, want);
+    auto got = ppt::collectSlides(stream, persist);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].slideId, 256u);
+    EXPECT_EQ(got[1].slideId, 257u);
+  }
 }
 
 TEST(PptReader, NotesPairWithTheirSlides) {
@@ -191,6 +285,22 @@
   json p = slides(read(pptFile(plain)));
   EXPECT_EQ(p[0]["notes"], "n1");
   EXPECT_EQ(p[1]["notes"], "n2");
+  auto unlisted = ppt::collectSlides(plain, {});
+  ASSERT_EQ(unlisted.size(), 2u);
+  EXPECT_EQ(unlisted[0].slideId, 0u);
+  EXPECT_EQ(unlisted[1].slideId, 0u);
+  EXPECT_EQ(ppt::collectNotes(plain, unlisted), (Lines{"n1", "n2"})) << "no text for the surplus page";
+
+  // A listed slide without a notes page keeps its place with an empty text.
+  const std::string gap = withList({container(1008, {notesAtom(301), textHeader(2), chars(u"only")})});
+  auto listed = ppt::collectSlides(gap, {});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].slideId, 300u);
+  EXPECT_EQ(listed[1].slideId, 301u);
+  auto notes = ppt::collectNotes(gap, listed);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[0].empty()) << notes[0];
+  EXPECT_EQ(notes[1], "only");
 }
 
 TEST(PptReader, CutAndHostileStreams) {
@@ -217,6 +327,9 @@
   std::string cu = atom(4086, le32(20) + le32(0xE391C05F) + le32(static_cast<uint32_t>(at)) + le32(0) + le32(0));
   json l = slides(read(pptFile(loop, {{"Current User", cu}})));
   EXPECT_EQ(l.size(), 1u);
+  const auto looping = static_cast<uint32_t>(at);
+  EXPECT_EQ(ppt::currentEditOffset(cu), std::optional<uint32_t>(looping));
+  EXPECT_EQ(ppt::persistDirectory(loop, looping), Persist{});
 }
 
 TEST(PptReader, SlidesPastTheElementCapAreRefused) {
@@ -259,6 +372,15 @@
   EXPECT_EQ(s[0]["title"], "One");
   EXPECT_EQ(s[1]["title"], "Two, revised");
   EXPECT_TRUE(s[1]["bullets"].is_null()) << "the replaced copy gives nothing";
+
+  // The directory as each edit left it; without a current edit the later entries win.
+  const Persist before{{3, atMaster}, {4, atOne}, {5, atOld}};
+  const Persist after{{3, atMaster}, {4, atOne}, {5, atNew}};
+  EXPECT_EQ(ppt::currentEditOffset(cu), std::optional<uint32_t>(edit2));
+  EXPECT_FALSE(ppt::currentEditOffset("xyz").has_value());
+  EXPECT_EQ(ppt::persistDirectory(stream, edit1), before);
+  EXPECT_EQ(ppt::persistDirectory(stream, edit2), after);
+  EXPECT_EQ(ppt::persistDirectory(stream, std::nullopt), after);
 }
 
 TEST(PptReader, OlderVersionsAreRefusedByName) {
